The earthquake tests only check controls that are pressed, held and let go again while the ground is already shaking. A player is more likely to have a thumb on a control when the police car drives into the zone, and no test covers that order, so a crane that keeps moving through the quake on an earlier press would go unnoticed. Please cover a control held since before the quake, for driving, the cable reel and both joystick axes. The crane should be at rest while the shaking goes on, and still be at rest after the finger lifts.

The `hold` lambda in the control test is a complete gesture. It queues a down event, adds a drag for the knob, runs 8 frames while it collects `crane_released()`, and then queues the up event and runs 3 more frames. Nothing else can happen between the press and the lift, so the police car cannot enter the zone while a finger is down. Every press that this test judges therefore falls entirely before the quake or entirely inside it.

That leaves out the order a player is most likely to meet. Someone drives or works a joint, the quake begins, and the thumb is still on the screen. An implementation that only swallowed new presses during the shaking would satisfy `hold`, yet it could leave a motor running on a command given earlier. The two orders are different claims, and only one of them is pinned down today.

The cause is the shape of the helper, so I split the gesture at its two ends. `QuakeCity` gets `press`, which queues the finger going down and any drag, and `lift`, which queues the finger going up. Neither runs a frame, so a test decides what happens while the finger is down. I considered giving `hold` a callback or a flag for entering the zone halfway, but it also folds all its frames into one bool, and a flag would make that result harder to interpret. Copying the pointer events into a second test would work too, but then the finger id and the queuing order would be maintained twice.

`press` returns the finger's position because the lift must happen where the finger really is. For the knob, `hold` computes the centre `p` once, before any frame runs, and lifts at `p + c.drag`. Asking for the centre again at lift time could give another point, since the knob has probably moved with the drag. With a drag of (90, 0), `press` queues down at `p` and drag at `p + (90, 0)`, and returns `p + (90, 0)`. `lift` then uses that value, which is the position `hold` uses now. For `Left` the drag is zero, so no drag event is queued and the finger goes up at `p`.

The `Control` struct moves into the fixture with `press`, because both tests need it. A `using` in the existing test keeps its list and loops as they are. I nest the struct in `QuakeCity` and do not put it at namespace scope, so the short name cannot collide with anything the engine headers declare. The on-screen expectation moves into `press`, so it still guards each use of a control, and the existing test sends the same events in the same order with the same finger id 3.

The new test needs a fresh city for each control, since a second entry into the zone is not supposed to start another quake. That is more setup than the loop in the existing test, so I take four gestures: `Left` for the drive wheels, `joint3Up` for the cable reel, and the knob dragged by (0, 90) and by (90, 0). The opposite directions most likely go through the same stop, and the existing test already presses during the shaking in both directions. Repeating every direction here would add cities without a new kind of movement.

The case is worthless if the crane never moved, so the test first has to see it move. After the press it runs frames until `crane_released()` turns false, for at most eight frames, and then asserts that it is false. Eight is the length of the existing hold, which likewise accepts movement in any one of its frames. Stopping at the first moving frame also means that the police car enters while the command is in force.

Take `Left` as the example. Under the present lines its finger is up again, with 3 frames run, before `hold` returns, so an entry after that finds no finger down. Under the new lines the finger goes down, the crane is seen moving, the car enters with that finger still down, and each of the next 8 frames must end with the crane at rest. A motor still running on the old command makes the frame check fail and names the control and the frame.

`enter` runs 3 frames itself so that the physics notices the teleport, and I judge the crane only after those. The exact frame in which the trigger fires is not what this test is about. Inside the loop I also assert that the shaking is still on, because a crane at rest after the quake would say nothing about the release.

Finally the finger goes up, 3 frames run, and the crane must still be at rest. This catches a release handler that puts an earlier command back. I make no claim about controls after the shaking ends, because the black screen and the mission box come into play there, and what they do to input would have to be checked separately.

@@ -95,6 +95,26 @@
         // Telescopic Crane's cable part.
         return crane->find("body2")->get<linerendererclass>()->localdirection == 0;
     }
+
+    // A control on the panel and, for the joystick knob, how far the finger moves, in pixels.
+    struct Control {
+        std::string path;
+        Vec2 drag;
+    };
+    // Puts a finger on the control without running a frame and returns where the finger ends up.
+    Vec2 press(const Control& c) {
+        Object& o = at(c.path);
+        EXPECT_TRUE(o.active()) << c.path << " is not on screen";
+        const Vec2 p = screen_center(o);
+        Input& input = engine().input();
+        input.push_pointer({PointerEvent::Kind::down, p, 3});
+        // Queued together with the press, before any frame runs, so the knob is already displaced
+        // in the first frame checked.
+        if (c.drag.x != 0 || c.drag.y != 0) input.push_pointer({PointerEvent::Kind::drag, p + c.drag, 3});
+        return p + c.drag;
+    }
+    // Takes the finger of press up again, at the position that press returned.
+    void lift(Vec2 finger) { engine().input().push_pointer({PointerEvent::Kind::up, finger, 3}); }
 
     Object* crane = nullptr;
     Object* police = nullptr;
@@ -216,10 +236,7 @@
 TEST(Earthquake, EveryControlIsReleasedInTheFrameItIsPressedWhileShaking) {
     QuakeCity city;
     const std::string cb = "Canvas/Control button/";
-    struct Control {
-        std::string path;
-        Vec2 drag;  // for the joystick knob: how far the finger moves, in pixels
-    };
+    using Control = QuakeCity::Control;
     // The seven cases reach the drive wheels, the cable reel and, through the knob's two axes and
     // a diagonal, the joints on the joystick.
     const std::vector<Control> controls = {
@@ -230,14 +247,7 @@
     // Holds a control down for a few physics steps and reports whether the crane was at
     // rest at the end of every frame of the hold, the one of the press included.
     auto hold = [&](const Control& c) {
-        Object& o = city.at(c.path);
-        EXPECT_TRUE(o.active()) << c.path << " is not on screen";
-        const Vec2 p = screen_center(o);
-        Input& input = city.engine().input();
-        input.push_pointer({PointerEvent::Kind::down, p, 3});
-        // Queued together with the press, before any frame runs, so the knob is already displaced
-        // in the first frame checked.
-        if (c.drag.x != 0 || c.drag.y != 0) input.push_pointer({PointerEvent::Kind::drag, p + c.drag, 3});
+        const Vec2 finger = city.press(c);
         bool released = true;
         for (int frame = 0; frame < 8; ++frame) {
             city.frames(1);
@@ -245,7 +255,7 @@
             // is enough to fail the hold.
             released = released && city.crane_released();
         }
-        input.push_pointer({PointerEvent::Kind::up, p + c.drag, 3});
+        city.lift(finger);
         city.frames(3);
         return released;
     };
@@ -260,6 +270,30 @@
         // stopped would say nothing about the release.
         ASSERT_TRUE(city.shaking());
         EXPECT_TRUE(hold(c)) << c.path << " during the quake";
+    }
+}
+
+// Here the finger is already down when the police car drives in, so no press falls into the quake.
+TEST(Earthquake, AControlHeldSinceBeforeTheQuakeIsReleasedWhileShaking) {
+    const std::string cb = "Canvas/Control button/";
+    // One control for the drive wheels, one for the cable reel, and the knob's two axes.
+    const std::vector<QuakeCity::Control> controls = {
+        {cb + "Left", {}}, {cb + "joint3Up", {}}, {cb + "head", {0, 90}}, {cb + "head", {90, 0}}};
+    for (const QuakeCity::Control& c : controls) {
+        // A quake starts only once, so each control needs a city of its own.
+        QuakeCity city;
+        const Vec2 finger = city.press(c);
+        for (int frame = 0; frame < 8 && city.crane_released(); ++frame) city.frames(1);
+        ASSERT_FALSE(city.crane_released()) << c.path << " works the crane before the quake";
+        city.enter(*city.police_body);
+        for (int frame = 0; frame < 8; ++frame) {
+            city.frames(1);
+            ASSERT_TRUE(city.shaking());
+            EXPECT_TRUE(city.crane_released()) << c.path << " still held, frame " << frame;
+        }
+        city.lift(finger);
+        city.frames(3);
+        EXPECT_TRUE(city.crane_released()) << c.path << " after the finger went up";
     }
 }
 
